The checks on finding a lost serial adapter do not cover several devices being present at once. Cover two adapters with by-id links side by side, the lost adapter returning elsewhere while its old path is taken, and a different adapter appearing elsewhere, so that a wrong device is not opened unnoticed.

The by-id check expects one link for `usb1` and an empty result for `usb0`, because no link leads to `usb0`. A search that looks at a single entry in the folder and then gives up could satisfy that. The cases around "another adapter at its path" have a similar gap: each of them puts back at most one device. Renumbering matters most when two devices are plugged in together, because the lost adapter can then get a new number while something else takes its old one.

The contract for this situation is already settled. A port lost with a by-id link comes back where that link leads, whatever its path, and a device at the port's own path meanwhile is another one. So the link has to win over `deviceAtPath`. Suppose `ttyUSB0` holds another adapter and the link in `lost` leads to `ttyUSB1`. The present cases would accept an implementation that tests the old path first and answers `State::Other` with `usb0`. The new case demands `State::Back` with the path of `ttyUSB1`. I repeat it with an unnamed device at `ttyUSB0`, since the table already treats named and unnamed strangers as separate cases.

The opposite mistake is to accept any adapter that turns up. With only another adapter's link leading to `ttyUSB1`, nothing is at the old path and the lost link is missing, so the expected answer is `State::Absent` with `usb0`. For the link search, I give `usb0` its own link after the existing checks, so the earlier expectation of an empty result still holds when it runs. Then `usb0` must yield the new link and `usb1` must still yield its own, whatever order the folder is read in.

These situations fit as rows in the existing table, so a separate test would only repeat its setup. I pass `lost` itself to `dev.Link`, which ties the arranged link to the one being looked up. This relies on `QDir::filePath` returning an absolute name as it is, which deserves a short comment. I leave out a link whose device is gone, because the expected answer there still has to be checked against the implementation.

@@ -47,6 +47,10 @@
     EXPECT_EQ(ByIdLinkOf(usb0, dev.byId), QString()) << "no link leads to it";
     EXPECT_EQ(ByIdLinkOf(dev.dir.filePath("ttyUSB9"), dev.byId), QString()) << "no device";
     EXPECT_EQ(ByIdLinkOf(usb1, dev.dir.filePath("no-such-folder")), QString());
+    // With two adapters side by side, each device gets its own link, whichever is listed first.
+    const QString other = dev.Link("usb-Other_Adapter-if00-port0", usb0);
+    EXPECT_EQ(ByIdLinkOf(usb0, dev.byId), other);
+    EXPECT_EQ(ByIdLinkOf(usb1, dev.byId), ftdi);
 }
 
 // The adapter lost at ttyUSB0: back at its own path or at another, not back, or another device
@@ -72,6 +76,21 @@
         {"another adapter at its path",
          [&] { dev.Link("usb-Prolific_PL2303-if00-port0", dev.Device("ttyUSB0")); }, lost, State::Other, usb0},
         {"a device without a name at its path", [&] { dev.Device("ttyUSB0"); }, lost, State::Other, usb0},
+        // Link takes `lost` as it is, since QDir::filePath leaves an absolute path unchanged.
+        {"the adapter at another path, another adapter at its path",
+         [&] {
+             dev.Link("usb-Other_Adapter-if00-port0", dev.Device("ttyUSB0"));
+             dev.Link(lost, dev.Device("ttyUSB1"));
+         },
+         lost, State::Back, dev.dir.filePath("ttyUSB1")},
+        {"the adapter at another path, a device without a name at its path",
+         [&] {
+             dev.Device("ttyUSB0");
+             dev.Link(lost, dev.Device("ttyUSB1"));
+         },
+         lost, State::Back, dev.dir.filePath("ttyUSB1")},
+        {"another adapter at another path",
+         [&] { dev.Link("usb-Other_Adapter-if00-port0", dev.Device("ttyUSB1")); }, lost, State::Absent, usb0},
         {"no name, a device at its path", [&] { dev.Device("ttyUSB0"); }, QString(), State::Back, usb0},
         {"no name, nothing back", [] {}, QString(), State::Absent, usb0},
     };
